Stopping a `cluster_chat` hub with Ctrl-C or `kill` ends the process on the spot. The hub never leaves the cluster, so Redis keeps listing it and its clients until their entries expire, and people on the other hubs are not told that it has gone.

On either signal the hub should send a closing line to the cluster's clients, leave the cluster, report on its console how that went, and exit with status 0. It must still exit when Redis cannot be reached, and repeating the same signal should end it immediately.

`Hub` ends with `loop.Run()` followed by `return 0`, but nothing in the lines before it can end that loop. The one timer there only calls `RaiseMessages`, and `Run` returns only after `EventLoop::Stop`. In practice a hub is stopped by SIGINT or SIGTERM, whose default action kills the process inside `Run`, so `return 0` is never reached and nothing is cleaned up.

The relay's contract makes this matter. Destroying a `ClusterRelay`, or dying with it, says nothing to Redis, and the hub's entries expire like those of a crashed hub, by default 15 seconds after its last heartbeat. `Leave()` is meant to be called first for a clean exit. Until the entries expire, the cluster's listing still shows clients that have gone, and a person on another hub gets no line about it. An example should show the clean way out, because hosts will copy it.

The signal handler itself must do very little. `EventLoop::Stop` may be called from any thread, but that does not make it safe inside a signal handler, and `SendMessage` and `Leave` belong on the loop's thread. So `RequestStop` only sets a `volatile std::sig_atomic_t` and restores the default action for the signal it received. A 50 ms timer in `Hub` reads the flag and does the real work on the loop. I could test the flag in the existing 5 ms `raise` timer, but that would mix two jobs, and a separate timer can stop itself once it has acted.

The order of the work matters. The closing line has to go out before `Leave()`, because nothing crosses to other hubs after it. `Leave()` does not wait: its callback comes from the loop, with true once Redis has removed the entries and false when it could not be asked. Calling `loop.Stop()` straight after `Leave()` could therefore end the loop before the answer arrives, so I call it inside the callback. `CloseServerSocket` does not belong before the closing line either, since `SendMessage` does nothing while the endpoint is not listening.

Take a hub named `east` with Redis up, and press Ctrl-C. Under the present lines the process dies without output, and a shell typically reports status 130. Under the new ones the timer prints `hub east closing` at its next tick, and clients on every hub are sent `* hub east closed`. Once Redis confirms, the console shows `hub east left the cluster`, `Run` returns, and the process exits with 0.

With Redis away, the closing line reaches only `east`'s own clients, as the header comment already says of any line. The callback then receives false, the console shows `hub east closed; its entries in Redis will expire`, and the exit status is still 0. If Redis accepts the command but never answers, the callback probably waits for the link's reply timeout, 10 seconds by default. That is why the handler restores the default action: a second Ctrl-C ends the process at once. Ctrl-C followed by `kill` does not, because SIGTERM still has its handler at that point.

I install the handlers in `main`, just before `Hub` is called. A signal that arrives during set-up then leaves the flag set, and the timer sees it once the loop runs. The usage error path keeps the default actions. One thing still has to be checked: the loop's wait must tolerate being interrupted by a handled signal. It probably does, but this program has not depended on it before.

A test would start two hubs against one Redis, send SIGTERM to one, and check for exit status 0. It should also check that a client of the other hub receives the closing line and that the cluster's listing no longer contains the stopped hub's clients well before the expiry. A second case with no Redis running should still exit with 0.

@@ -5,7 +5,10 @@
 //   cluster_chat redis://127.0.0.1:6379 5001 east &   cluster_chat redis://127.0.0.1:6379 5002 west
 //   & chat client 5001 alice                             chat client 5002 bob
 // Lines cross at most once: one written while Redis is away reaches its own hub's clients only.
+// Ctrl-C (or kill) closes a hub: it tells the cluster's clients, leaves the cluster and exits with
+// 0. The same signal again ends it at once; its entries in Redis then expire by themselves.
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +20,15 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kChat = 1001;  // host message IDs are 1001 and up
+
+// Set by Ctrl-C or kill. A signal handler may do little more than this: the hub looks at it from
+// its loop and does the leaving there.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void RequestStop(int signalNumber) {
+  stopRequested = 1;
+  std::signal(signalNumber, SIG_DFL);  // the same signal again ends the process at once
+}
 
 int Hub(const std::string& redisUrl, int port, const std::string& name) {
   auto server = CServerSocket::Create();
@@ -45,6 +57,21 @@
 
   EventLoop& loop = EventLoop::Current();
   Timer raise = loop.Every(5ms, [&] { server->RaiseMessages(); });
+  // Asked to stop: tell the clients while this hub is still in the cluster, then leave it. The
+  // loop runs on until Redis has removed the hub's entries or could not be asked to.
+  Timer stop;
+  stop = loop.Every(50ms, [&] {
+    if (stopRequested == 0) return;
+    stop.Stop();
+    std::cout << "hub " << name << " closing" << std::endl;
+    server->SendMessage(kChat, "* hub " + name + " closed");  // to every hub's clients
+    relay.Leave([&](bool removed) {
+      std::cout << "hub " << name
+                << (removed ? " left the cluster" : " closed; its entries in Redis will expire")
+                << std::endl;
+      loop.Stop();
+    });
+  });
   loop.Run();
   return 0;
 }
@@ -55,6 +82,9 @@
     if (!port.empty() && port.size() <= 5 &&
         port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) >= 1 &&
         std::stoi(port) <= 32767) {
+      // Before the hub starts, so that a signal during its set-up is answered by its loop.
+      std::signal(SIGINT, RequestStop);
+      std::signal(SIGTERM, RequestStop);
       try {
         return Hub(argv[1], std::stoi(port), argv[3]);
       } catch (const Error& e) {  // a bad URL or name, or a port taken
